The command line tests let some wrong results through. The network rows never look at the computer setting or its level, and the `--computer` rows never look at the port, although one row passes `--port 9000`. Users may type options in any order and may write a value after a space or after an equals sign, but few such combinations are tried. Please have the tests check all five settings for accepted command lines, and cover typical option combinations, valid and refused, in every order and with both spellings. The program's behaviour must stay as it is.

The parser fills a `StartOptions` with five fields: `port`, `connectHost`, `listen`, `computer` and `level`. The checks for accepted command lines are split over two slots, and each slot reads only part of that struct. `theOptionsSetPortHostAndRole` ends with `QTEST` on the port, the host and the listen flag. `computerPlaysTheComputerAtTheLevelAsked` checks `computer` and `level`, and then that both network roles are unset. So neither slot notices a change in the fields it leaves out.

The clearest case is the row "--computer with a port for later listening". It passes `--computer --port 9000`, and its comment says that a port may go with `--computer`. The row expects only `true` and `0`, and the slot below it never reads `line.options.port`. If the parser dropped the port here and left it at the default 7531, the row would still pass, because `computer` would be true, `level` would be 0, `listen` would be false and the host would be empty.

With a port column in that table, the same input has an expected port of "9000". A parser that left "7531" would then fail at the new `QTEST`, while a correct one passes as before. The four other rows expect `defaultPort`, since none of them gives a port and the header initialises that field to 7531. This also pins down that asking for the computer does not move the game to another port.

The network slot has the mirror image of this gap. After checking the port, the host and the listen flag, it should also require that `computer` is false and `level` is 0. These two values are the same for a command line that asks for neither, so I do not want two more columns that repeat a constant in every row. Two plain checks after the `QTEST` lines say the same thing.

The second gap concerns how a command line is typed. In the computer table only "--level=6 before --computer" places another option in front of `--computer`, and it is also the only row there that uses an equals sign. If that row failed, it would not be clear whether the order or the spelling was to blame. A combination such as `--port 9000 --level 3 --computer` is not tried in that table at all.

I could add the missing orders as rows by hand, but that grows quickly. Three options have six orders, and with two spellings that makes twelve command lines for one expected result. Twelve almost identical rows are hard to read, and it is easy to miss that one order is absent. It is better to state the combination once and let a helper produce the command lines, so the table holds only what differs between the cases.

The helper, `everyWayToType`, takes a list in which an option and its value form a single entry, such as "--port 9000". Permuting raw arguments would be wrong, because 9000 could then land behind `--connect` or stand alone as a stray argument. Keeping the pair in one string avoids that, and the two spellings follow from it directly: splitting at the space gives two arguments, and replacing the space with an equals sign gives one.

For the orders I use `std::next_permutation`, which needs `<algorithm>`. It walks upwards through the lexicographic order and returns false after the last arrangement, so it visits every order only if the list starts sorted. For that reason the helper calls `std::sort` first. Without the sort, the number of orders tried would silently depend on how a row happens to be written, which is a poor property for a test that claims to cover them all.

As an example, the entries "--connect ::1" and "--port 9000" give four command lines. In the first order these are `--connect ::1 --port 9000` and `--connect=::1 --port=9000`, and the other two put the port first. All four must give port "9000", host "::1", no listening, no computer and level 0. The IPv6 literal is worth a row of its own, because its colons follow the equals sign directly in the joined spelling, where careless splitting could damage the address.

The accepted combinations are joining a named host on a port, joining an IPv6 literal on a port, listening on a port, and playing the computer at a level with a port. The last one has three entries and therefore gives twelve command lines. I choose level 3 because the computer table asks only for 1 and 6, so a level between these two is checked as well. The new slot compares all five fields, in keeping with the first part of the work.

Refused command lines deserve the same treatment. Whether `--listen` conflicts with `--connect`, or whether `--level` lacks its `--computer`, depends on the whole line and must not depend on which option is read first. A second new slot therefore takes combinations that have exactly one thing wrong and requires `run` to be false, the exit code to be 2 and the reason to appear in `standardError`. The header gives 2 as the code for a usage error. The reasons are fragments that the existing usage error table probably expects already, so no new wording is fixed.

I deliberately keep combinations with two separate mistakes out of that table. With `--port 70000 --level 3`, for instance, either complaint would be a fair answer, and a test that insisted on one would fix an order of checks that nobody has promised. Repeated options stay out for a similar reason: when the last value wins, order is meant to matter, so permuting them would contradict the behaviour.

A loop inside a slot has one drawback, which is that a failure names the data row but not the command line that caused it. In the new slots I therefore use `QVERIFY2` and pass the typed line as the message. This gives up the actual and expected values that `QCOMPARE` prints, but the typed line is what someone needs in order to reproduce the failure. For the first check of an accepted line I append `standardError` as well, so that a refusal explains itself.

The helper applies one spelling to the whole line, so it does not mix `--port=9000` with a separated `--connect` value. Mixing would double the count for each option with a value, and a parser that handles each spelling in each position is unlikely to fail only on the mixture. The new expectations follow from the header's defaults and from rules the tests already state, so they should all hold for the program as it stands. The parser and its header need no change.

@@ -3,6 +3,8 @@
 #include "app/command_line.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Kept as text because the port in the parsed options is compared as a string; the help test also
@@ -14,6 +16,28 @@
 CommandLine parse(const QStringList &options)
 {
     return parseCommandLine(QStringList{QStringLiteral("/usr/games/tumblegrid")} + options);
+}
+
+// The command lines that give the same options: every order of the entries, once with each value as
+// the next argument and once with each value after an equals sign. An option and its value are one
+// entry, with a space between them, so that no order tears the two apart.
+QList<QStringList> everyWayToType(QStringList entries)
+{
+    QList<QStringList> lines;
+    // next_permutation() ends at the descending order, so only a start from the ascending one
+    // visits them all.
+    std::sort(entries.begin(), entries.end());
+    do {
+        QStringList separate;
+        QStringList joined;
+        for (const QString &entry : entries) {
+            separate += entry.split(QLatin1Char(' '));
+            joined += QString(entry).replace(QLatin1Char(' '), QLatin1Char('='));
+        }
+        lines.append(separate);
+        lines.append(joined);
+    } while (std::next_permutation(entries.begin(), entries.end()));
+    return lines;
 }
 } // namespace
 
@@ -27,6 +51,10 @@
     void theOptionsSetPortHostAndRole();
     void computerPlaysTheComputerAtTheLevelAsked_data();
     void computerPlaysTheComputerAtTheLevelAsked();
+    void orderAndSpellingDoNotChangeTheOptions_data();
+    void orderAndSpellingDoNotChangeTheOptions();
+    void orderAndSpellingDoNotHideAUsageError_data();
+    void orderAndSpellingDoNotHideAUsageError();
     void aUsageErrorExitsWithCodeTwoAndSaysWhy_data();
     void aUsageErrorExitsWithCodeTwoAndSaysWhy();
     void helpAndVersionPrintOnStandardOutputAndExitZero_data();
@@ -88,6 +116,9 @@
     QTEST(line.options.port, "port");
     QTEST(line.options.connectHost, "host");
     QTEST(line.options.listen, "listen");
+    // No row here asks for the computer, so both of its settings keep their defaults.
+    QVERIFY(!line.options.computer);
+    QCOMPARE(line.options.level, 0);
 }
 
 void TestCommandLine::computerPlaysTheComputerAtTheLevelAsked_data()
@@ -95,17 +126,18 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("computer");
     QTest::addColumn<int>("level"); // 0: the one chosen last time
-    QTest::newRow("none: no computer") << QStringList{} << false << 0;
+    QTest::addColumn<QString>("port");
+    QTest::newRow("none: no computer") << QStringList{} << false << 0 << defaultPort;
     // Level 0 in the result means that none was given. It cannot be asked for: typing 0 is an
     // error.
-    QTest::newRow("--computer: the level chosen last time") << QStringList{"--computer"} << true << 0;
-    QTest::newRow("--computer --level 1") << QStringList{"--computer", "--level", "1"} << true << 1;
+    QTest::newRow("--computer: the level chosen last time") << QStringList{"--computer"} << true << 0 << defaultPort;
+    QTest::newRow("--computer --level 1") << QStringList{"--computer", "--level", "1"} << true << 1 << defaultPort;
     // The level comes before the option it depends on, so whether the two belong together can only
     // be judged after the whole line is read.
-    QTest::newRow("--level=6 before --computer") << QStringList{"--level=6", "--computer"} << true << 6;
+    QTest::newRow("--level=6 before --computer") << QStringList{"--level=6", "--computer"} << true << 6 << defaultPort;
     // Unlike --listen and --connect, a port may go with --computer.
     QTest::newRow("--computer with a port for later listening") << QStringList{"--computer", "--port", "9000"} << true
-                                                                << 0;
+                                                                << 0 << "9000";
 }
 
 void TestCommandLine::computerPlaysTheComputerAtTheLevelAsked()
@@ -115,10 +147,84 @@
     QVERIFY2(line.run, qPrintable(line.standardError));
     QTEST(line.options.computer, "computer");
     QTEST(line.options.level, "level");
+    QTEST(line.options.port, "port");
     // Playing the computer leaves both network roles unset, in the rows with a port or a level
     // too.
     QVERIFY(!line.options.listen);
     QCOMPARE(line.options.connectHost, QString());
+}
+
+void TestCommandLine::orderAndSpellingDoNotChangeTheOptions_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("listen");
+    QTest::addColumn<bool>("computer");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("join on a port") << QStringList{"--connect game.example.org", "--port 9000"} << "9000"
+                                    << "game.example.org" << false << false << 0;
+    // The colons must survive right after an equals sign too.
+    QTest::newRow("join an IPv6 literal on a port") << QStringList{"--connect ::1", "--port 9000"} << "9000"
+                                                    << "::1" << false << false << 0;
+    QTest::newRow("listen on a port") << QStringList{"--listen", "--port 9000"} << "9000" << QString() << true << false
+                                      << 0;
+    QTest::newRow("the computer at a level, with a port") << QStringList{"--computer", "--level 3", "--port 9000"}
+                                                          << "9000" << QString() << false << true << 3;
+}
+
+void TestCommandLine::orderAndSpellingDoNotChangeTheOptions()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, port);
+    QFETCH(QString, host);
+    QFETCH(bool, listen);
+    QFETCH(bool, computer);
+    QFETCH(int, level);
+    const QList<QStringList> ways = everyWayToType(entries);
+    for (const QStringList &options : ways) {
+        const CommandLine line = parse(options);
+        // The row's name does not tell which way of typing failed, so each message does.
+        const QString typed = options.join(QLatin1Char(' '));
+        QVERIFY2(line.run, qPrintable(typed + QStringLiteral(": ") + line.standardError));
+        QVERIFY2(line.options.port == port, qPrintable(typed));
+        QVERIFY2(line.options.connectHost == host, qPrintable(typed));
+        QVERIFY2(line.options.listen == listen, qPrintable(typed));
+        QVERIFY2(line.options.computer == computer, qPrintable(typed));
+        QVERIFY2(line.options.level == level, qPrintable(typed));
+    }
+}
+
+void TestCommandLine::orderAndSpellingDoNotHideAUsageError_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("why");
+
+    // Each row has one mistake only: with two, either could rightly be the one reported.
+    QTest::newRow("--listen with --connect") << QStringList{"--listen", "--connect 127.0.0.1"}
+                                             << "--listen and --connect exclude each other";
+    QTest::newRow("--computer with --listen") << QStringList{"--computer", "--listen", "--port 9000"}
+                                              << "leave out --listen and --connect";
+    QTest::newRow("--computer with --connect") << QStringList{"--computer", "--connect ::1"}
+                                               << "leave out --listen and --connect";
+    QTest::newRow("--level without --computer") << QStringList{"--level 3", "--port 9000"} << "give it with --computer";
+    QTest::newRow("a bad port") << QStringList{"--listen", "--port 70000"} << "invalid port '70000'";
+    QTest::newRow("a bad level") << QStringList{"--computer", "--level 7", "--port 9000"} << "invalid level '7'";
+}
+
+void TestCommandLine::orderAndSpellingDoNotHideAUsageError()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, why);
+    const QList<QStringList> ways = everyWayToType(entries);
+    for (const QStringList &options : ways) {
+        const CommandLine line = parse(options);
+        const QString typed = options.join(QLatin1Char(' '));
+        QVERIFY2(!line.run, qPrintable(typed));
+        QVERIFY2(line.exitCode == 2, qPrintable(typed));
+        QVERIFY2(line.standardError.contains(why), qPrintable(typed + QStringLiteral(": ") + line.standardError));
+    }
 }
 
 void TestCommandLine::aUsageErrorExitsWithCodeTwoAndSaysWhy_data()
